The peer test for the S-record reader has a case named "S1, count record at the end", but its data runs past the top of 16-bit addresses. No case therefore covers a file made of S1 records alone, and nothing in the test notices. We want a case whose data really fits 16-bit addresses, with the present data kept under a truthful name. Both peer tests should also check the widest data record type in the text that gets read, the external tool's output in one and our writer's in the other, so that a case cannot silently miss the address width it is meant for.

The fault is arithmetic. The high run is always 70000 bytes, and the case called "S1, count record at the end" places it at 0x8000. It therefore ends at 32768 + 70000 = 102768, which is 0x19170, while S1 records carry 16-bit addresses that stop at 0xFFFF. Whatever the external tool writes for that data, part of it has to be in S2 or S3 records, so the case name promises something the input cannot deliver.

It stays unnoticed because the loop compares only the segments that `read` returns. A segment holds an address and its bytes, with no trace of the record type they came from. The reader handles all three widths, so the comparison succeeds even when the wrong width is exercised. The name passed to `SCOPED_TRACE` is the only statement of intent, and nothing holds the case to it.

Two things are needed: input that fits, and a check that the input produces the intended width. I give each case its own size for the high run. With 30000 bytes at 0x8000 the run ends at 62768, or 0xF530, comfortably inside 16 bits. Shrinking the run for every case would also repair S1, but it would shorten the larger images for no benefit. The data that crosses the 16-bit boundary is worth keeping too, because one contiguous run then needs a wider address partway through. It stays at 0x8000 with 70000 bytes, under a name that says what it is.

For the check I add a small helper, `widestDataRecord`, which goes through the text line by line and returns the highest type digit among S1, S2 and S3 records. It ignores headers, counts and end records, since their digits say nothing about the width of data addresses. It returns '0' when there is no data record, which no case expects, so an empty file fails as well. I look at the text itself because `SRecordImage` does not report record types, and extending the reader for the benefit of a test would be the wrong way round.

I deliberately compare the widest type and do not demand that every data record has the same type. The low run sits at 0x10 in every case, so the tool may well write it as S1 even where the high run needs S2 or S3. Requiring one uniform type would tie the test to a choice that the format leaves open. For the S1 case the two demands coincide, because '1' as the widest type means that no wider data record exists.

Concretely, if the new helper were applied to the present first case, it could not return '1', because addresses up to 0x1916F need at least three bytes. I expect '2' there, since the tool should pick the shortest address that fits. The new S1 case expects '1'. The case with `-address-length=4` expects '3' although its data starts at 0x20000 and would fit S2, so it now also shows that the option takes effect. The cases at 0x1F000 and 0x30001 expect '2', and the one at 0x1000000 can only be '3'.

The other test has the same blind spot in the opposite direction. It writes images for tops of 0x8000, 0x800000 and 0xFFFF0000, evidently one per width, but never looks at which records `writeSRecord` chose. The writer is documented to use S1 when every address fits 16 bits, S2 for 24 bits and S3 otherwise, so I pair the tops with '1', '2' and '3'. A segment is at most 3000 bytes and the step between segments is bounded by `top / 8` plus a little. Assuming generation continues until `address` reaches `top`, each image ends near its top and within the intended width, whatever the random values are.

The random generator is still used in the same order, so the images in that test do not change. In the reader test the high bytes are now produced inside the loop with the same seed, 2, and `high.bin` is rewritten for each case. The existing segment comparisons remain as they are, and the width checks stand beside them. The helper needs `<algorithm>` for `std::max` and `<sstream>` for the line reading.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <variant>
 
 #include "buffers/FileLimits.h"
@@ -45,6 +47,18 @@
         return std::get<SRecordImage>(std::move(result));
     }
 
+    // The type digit of the widest data records (S1, S2 or S3) in the text, '0'
+    // when it has none.
+    static char widestDataRecord(const std::string& text) {
+        std::istringstream lines(text);
+        char widest = '0';
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3')
+                widest = std::max(widest, line[1]);
+        }
+        return widest;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -52,23 +66,26 @@
 
 TEST_F(SRecordPeer, ReadsWhatSrecCatWritesInEveryAddressWidth) {
     const Bytes low = randomBytes(1000, 1);
-    const Bytes high = randomBytes(70000, 2);
     const auto lowFile = folder_.write("low.bin", low);
-    const auto highFile = folder_.write("high.bin", high);
     struct Case {
         const char* name;
         std::vector<std::string> extra;  // output options
         std::uint32_t highAddress;
+        std::size_t highSize;
+        char widest;  // type digit of the widest data records
     };
     const std::vector<Case> cases = {
-        {"S1, count record at the end", {}, 0x8000},
-        {"S2", {}, 0x1F000},
-        {"S3 with a start address", {"-execution-start-address=0x1234"}, 0x1000000},
-        {"S3 chosen for low addresses too", {"-address-length=4"}, 0x20000},
-        {"32-byte records", {"-output-block-size=32"}, 0x30001},
+        {"S1, count record at the end", {}, 0x8000, 30000, '1'},
+        {"one run across the end of 16-bit addresses", {}, 0x8000, 70000, '2'},
+        {"S2", {}, 0x1F000, 70000, '2'},
+        {"S3 with a start address", {"-execution-start-address=0x1234"}, 0x1000000, 70000, '3'},
+        {"S3 chosen for low addresses too", {"-address-length=4"}, 0x20000, 70000, '3'},
+        {"32-byte records", {"-output-block-size=32"}, 0x30001, 70000, '2'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes high = randomBytes(c.highSize, 2);
+        const auto highFile = folder_.write("high.bin", high);
         const auto out = folder_.file("peer.srec");
         std::vector<std::string> arguments = {
             lowFile,  "-binary", "-offset",  "0x10",
@@ -76,13 +93,19 @@
             "-o",     out,       "-motorola"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         srecCat(arguments);
+        EXPECT_EQ(widestDataRecord(ScratchFolder::read(out)), c.widest);
         EXPECT_EQ(read(out).segments, (ImageSegments{{0x10, low}, {c.highAddress, high}}));
     }
 }
 
 TEST_F(SRecordPeer, SrecCatReadsWhatTheWriterWritesTheSame) {
     std::mt19937 random(3);
-    for (std::uint64_t top : {0x8000ull, 0x800000ull, 0xFFFF0000ull}) {
+    struct Case {
+        std::uint64_t top;
+        char widest;  // type digit of the widest data records
+    };
+    for (const auto& [top, widest] :
+         {Case{0x8000, '1'}, Case{0x800000, '2'}, Case{0xFFFF0000, '3'}}) {
         SCOPED_TRACE(top);
         ImageSegments image;
         std::uint64_t address = random() % 32;
@@ -92,6 +115,7 @@
             address += size + 1 + random() % (top / 8);
         }
         const auto ours = folder_.write("ours.srec", writeSRecord(image, bytesOf("zavuv")));
+        EXPECT_EQ(widestDataRecord(ScratchFolder::read(ours)), widest);
         // srec_cat's own S-records of the file, read back here: the same segments.
         const auto theirs = folder_.file("theirs.srec");
         srecCat({ours, "-o", theirs, "-motorola", "-address-length=4"});
